What a DocumentSource learns from parsing is kept in six loose fields that asDomDocument() fills differently at each of its exits, and the error and repair accessors call asDomDocument() only for that side effect. A message handler that asks the source for its error while the failure is being logged gets an empty message. Please rework this so that the result of reading the bytes is stored as one complete unit before anything is logged. Documents, repairs, error texts, positions and the warning text must otherwise stay as they are, as must the empty default source.

The result of parsing currently lives in Private as domDoc, repairs, errorMessage, errorLine and errorColumn, next to a parsed flag that says whether those five mean anything. Nothing ties them together. A null domDoc with an empty errorMessage can mean a default-constructed source, a source that has not been parsed yet, or a source whose parse is still under way, and only the flag separates the second case from the others.

asDomDocument() is where the fields are filled, and it does several jobs at once. It checks the flag, recognises JSON, runs the strict parse, decides whether to repair, runs the second parse, logs the failure and copies values into Private. After the flag check it has three exits, and each sets a different subset of the fields. The JSON exit sets only errorMessage, the repaired exit sets domDoc and repairs, and the last one sets domDoc and the three error fields. That is correct today because the untouched fields still hold their defaults, but a reader has to work this out for every exit.

The order of the steps has one visible consequence. The function sets parsed to true as its first action and calls qWarning() before it copies strict.message, strict.line and strict.column. qWarning() runs the installed message handler synchronously. If that handler holds the source and calls errorMessage(), the flag says the work is done, so the handler receives an empty string at the very moment the failure is being reported.

Take a document on a single line that nests elements 4097 deep. parseXml() refuses it with the message "elements nested deeper than 4096 levels" on line 1. Today a handler that calls errorMessage() and errorLine() during the warning gets an empty string and 0, while the same calls made after asDomDocument() returns give the real message and 1. With the result stored first, the handler gets the real message and 1 as well.

The smallest remedy would be to move the qWarning() call below the four assignments. That fixes the handler, but it keeps the flag, the loose fields and the exits that each fill a different subset, so the next change to the function could bring the same problem back. I prefer a shape in which a half-filled result cannot be stored at all.

So I group the result in a struct named Reading, which holds the document, the repairs and an XmlError with message, line and column. Private keeps a std::optional<Reading> in place of the five fields and the flag. An empty optional means the bytes have not been read, and an engaged one holds a complete answer. The file needs the optional header for this. std::optional requires C++17, which the project probably builds with already, though that is worth confirming in the build settings.

XmlParse, the result of a single parse, carries the same three error fields under different names. I let it hold an XmlError too, so an error passes from parseXml() into the Reading as one value instead of three separate copies. Its tooDeep flag stays out of Reading, because it matters only for the repair decision and no accessor reports it.

The repair decision becomes a function of its own, wantsRepair(), which takes the bytes and the strict parse. The present condition combines a mode check, a depth check and a conditional expression under a long comment. As three plain returns it reads in the order of the reasoning: a document refused for its depth is never repaired, an ill-formed one is repaired only if impl::looksLikeFeed() accepts it, and a well-formed one only if impl::needsRepairAfterStrictParse() asks for it. The mode check stays with the caller and comes first, so a Strict source still runs neither of those two checks.

readXml() then covers the whole path from bytes to Reading without touching Private or logging anything. It has two returns. One gives the repaired document with its repairs and an empty error, and the other gives the strict document with no repairs and the strict error. When the second parse fails, the strict result is used, so the error still describes the bytes as they were given. If the strict parse had succeeded and only the repair failed, the strict document is kept with an empty error, as it is now.

What remains is Private::read(), which owns the cache. It returns the stored Reading if there is one, handles JSON, and otherwise stores the result of readXml() and only then logs. The order matters more here than it did before. With no flag set in advance, logging before storing would let a handler that queries the source start the parse again, which would log again. I want a comment at that spot so that nobody moves the warning up.

JSON has to stay silent. For bytes such as {"version":1} the present code sets errorMessage to "the bytes are JSON", leaves the line and column at 0, returns a null document and writes no warning. read() stores a Reading with just that message and returns before it reaches the qWarning() call, so all of those values are unchanged. Keeping this branch outside readXml() also means that Reading needs no extra member to say whether a failure deserves a warning.

The default constructor needs care as well. It sets parsed to true today, so asDomDocument() returns a null document without parsing or logging. If the optional were left empty there, the first call would hand empty bytes to the XML parser and probably produce a warning. I therefore engage it with a default Reading, which gives a null document, no repairs, an empty message and zero for both positions. The calculatedHash assignment beside it belongs to a separate cache and stays.

The accessors become simple member reads. repairs(), errorMessage(), errorLine() and errorColumn() currently call asDomDocument() and discard the returned document, which hides that the call is there to fill the fields. Each now returns its part of d->read(), and asDomDocument() does the same with the document. The Atom, RDF and RSS 2 parsers all obtain their DOM through asDomDocument(), whose signature does not change. The returned QDomDocument is still a handle to the cached tree, so they keep sharing nodes as before.

The tests should pin down the handler case first: install a message handler that calls errorMessage() on the source being parsed, and check that it sees the nesting message and that exactly one warning is written. Beyond that, I would check that JSON bytes and a default source log nothing, that a repaired feed reports repairs with an empty error, that the same bytes in Strict mode give a null document and no repairs, and that calling errorLine() before asDomDocument() gives the same value as calling it afterwards.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QDomDocument>
+
+#include <optional>
 
 namespace Varnel {
 
@@ -15,6 +17,23 @@
 // refused before the DOM is built and reported as not well-formed.
 constexpr int MaxNestingDepth = 4096;
 
+// Why bytes gave no DOM; line and column are 0 where there is no position.
+struct XmlError
+{
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
+// All that reading a source's bytes gives: a document and the repairs it took, or a null
+// document and the error of the bytes as given.
+struct Reading
+{
+    QDomDocument doc;
+    QList<XmlRepair> repairs;
+    XmlError error;
+};
+
 } // namespace
 
 class DocumentSource::Private
@@ -22,13 +41,12 @@
 public:
     QByteArray array;
     QString url;
-    QDomDocument domDoc;
-    QList<XmlRepair> repairs;
-    QString errorMessage;
-    int errorLine = 0;
-    int errorColumn = 0;
     DocumentSource::Mode mode = DocumentSource::Lenient;
-    bool parsed = false;
+
+    // The cached reading; the first call makes it, and logs a failure.
+    const Reading &read();
+    std::optional<Reading> reading; // empty until the bytes have been read
+
     unsigned int hash = 0;
     bool calculatedHash = false;
 };
@@ -36,7 +54,8 @@
 DocumentSource::DocumentSource()
     : d(new Private)
 {
-    d->parsed = true;
+    // There are no bytes to read, and that is no failure worth a warning.
+    d->reading.emplace();
     d->calculatedHash = true;
 }
 
@@ -99,9 +118,7 @@
 struct XmlParse
 {
     QDomDocument doc;
-    QString message;
-    int line = 0;
-    int column = 0;
+    XmlError error;
     bool tooDeep = false;
 };
 
@@ -112,62 +129,74 @@
     XmlParse result;
     const impl::NestingScan nesting = impl::scanNesting(bytes, MaxNestingDepth);
     if (nesting.tooDeep) {
-        result.message = QStringLiteral("elements nested deeper than %1 levels").arg(MaxNestingDepth);
-        result.line = nesting.line;
+        result.error.message = QStringLiteral("elements nested deeper than %1 levels").arg(MaxNestingDepth);
+        result.error.line = nesting.line;
         result.tooDeep = true;
-    } else if (!result.doc.setContent(bytes, true, &result.message, &result.line, &result.column)) {
+    } else if (!result.doc.setContent(bytes, true, &result.error.message, &result.error.line,
+                                      &result.error.column)) {
         result.doc = QDomDocument();
     } else {
-        result.message.clear();
-        result.line = 0;
-        result.column = 0;
+        result.error = XmlError();
     }
     return result;
 }
 
+// Whether a lenient source gives its bytes the one repair pass, after their strict parse.
+bool wantsRepair(const QByteArray &bytes, const XmlParse &strict)
+{
+    // A document refused for its depth stays refused: no repair makes it a feed worth
+    // reading, and the bound must hold whatever the bytes look like.
+    if (strict.tooDeep)
+        return false;
+    // Ill-formed bytes are repaired only when they look like a feed: an HTML page must
+    // stay NotXml so that its feed link can be discovered.
+    if (strict.doc.isNull())
+        return impl::looksLikeFeed(bytes);
+    // Well-formed bytes are read as they are, unless they are a feed whose DOM silently
+    // lost part of them (entities a DOCTYPE does not declare) or Atom without its
+    // namespace.
+    return impl::needsRepairAfterStrictParse(bytes, strict.doc);
+}
+
+// Reads bytes that are not JSON. When the repaired bytes do not parse either, the result
+// of the strict parse stands.
+Reading readXml(const QByteArray &bytes, DocumentSource::Mode mode)
+{
+    const XmlParse strict = parseXml(bytes);
+    if (mode == DocumentSource::Lenient && wantsRepair(bytes, strict)) {
+        const impl::RepairedXml repaired = impl::repairXml(bytes);
+        const XmlParse second = parseXml(repaired.bytes);
+        if (!second.doc.isNull())
+            return {second.doc, repaired.repairs, XmlError()};
+    }
+    return {strict.doc, QList<XmlRepair>(), strict.error};
+}
+
 } // namespace
 
-QDomDocument DocumentSource::asDomDocument() const
-{
-    if (d->parsed)
-        return d->domDoc;
-    d->parsed = true;
+const Reading &DocumentSource::Private::read()
+{
+    if (reading)
+        return *reading;
 
     // JSON (a JSON Feed, say) cannot be XML: no DOM is built for it, and it is no XML
     // failure worth a warning.
-    if (impl::looksLikeJson(d->array)) {
-        d->errorMessage = QStringLiteral("the bytes are JSON");
-        return d->domDoc;
-    }
-
-    XmlParse strict = parseXml(d->array);
-    const bool lenient = d->mode == Lenient;
-    // Well-formed bytes are read as they are, unless they are a feed whose DOM silently
-    // lost part of them (entities a DOCTYPE does not declare) or Atom without its
-    // namespace. Ill-formed ones get one repair pass, but only when they look like a
-    // feed: an HTML page must stay NotXml so that its feed link can be discovered.
-    // A document refused for its depth stays refused: no repair makes it a feed worth
-    // reading, and the bound must hold whatever the bytes look like.
-    const bool repair = lenient && !strict.tooDeep
-        && (strict.doc.isNull() ? impl::looksLikeFeed(d->array)
-                                : impl::needsRepairAfterStrictParse(d->array, strict.doc));
-    if (repair) {
-        const impl::RepairedXml repaired = impl::repairXml(d->array);
-        XmlParse second = parseXml(repaired.bytes);
-        if (!second.doc.isNull()) {
-            d->domDoc = second.doc;
-            d->repairs = repaired.repairs;
-            return d->domDoc;
-        }
-    }
-
-    if (strict.doc.isNull())
-        qWarning() << strict.message << "on line" << strict.line;
-    d->domDoc = strict.doc;
-    d->errorMessage = strict.message;
-    d->errorLine = strict.line;
-    d->errorColumn = strict.column;
-    return d->domDoc;
+    if (impl::looksLikeJson(array)) {
+        reading.emplace().error.message = QStringLiteral("the bytes are JSON");
+        return *reading;
+    }
+
+    reading = readXml(array, mode);
+    // Logged only once the reading is stored: a message handler may ask this source for
+    // its error, which must neither be missing nor start another parse.
+    if (reading->doc.isNull())
+        qWarning() << reading->error.message << "on line" << reading->error.line;
+    return *reading;
+}
+
+QDomDocument DocumentSource::asDomDocument() const
+{
+    return d->read().doc;
 }
 
 DocumentSource::Mode DocumentSource::mode() const
@@ -177,26 +206,22 @@
 
 QList<XmlRepair> DocumentSource::repairs() const
 {
-    asDomDocument();
-    return d->repairs;
+    return d->read().repairs;
 }
 
 QString DocumentSource::errorMessage() const
 {
-    asDomDocument();
-    return d->errorMessage;
+    return d->read().error.message;
 }
 
 int DocumentSource::errorLine() const
 {
-    asDomDocument();
-    return d->errorLine;
+    return d->read().error.line;
 }
 
 int DocumentSource::errorColumn() const
 {
-    asDomDocument();
-    return d->errorColumn;
+    return d->read().error.column;
 }
 
 } // namespace Varnel
